The benchmark measures only one exchange: a 1514-byte question answered by a 60-byte frame. It therefore cannot show how the cost of the driver changes with frame size, or what happens when the long frame travels the other way. The `--bare` limit is also useful only to benchmarks with that same traffic.

Please add `--question BYTES` and `--answer BYTES`, each taking 60 to 1514, which set the two sizes for every path that a run measures. A missing or unusable size should end the run with a message and status 1. Without these options, nothing should change.

The two frame sizes are the compile-time constants `BIG` and `SMALL`, 1514 and 60 bytes. The bare responder, the program behind the driver, `ping` and the heading that `measure` prints all use them directly. Measuring any other exchange means changing the constants and building again, and the results of two builds are awkward to compare.

That matters because a round trip has a part that is paid per frame and a part that is paid per byte. With only one pair of sizes, a ratio to the bare socket cannot tell the two apart. A short question shows mostly the per-frame cost, such as wake-ups and system calls, while a long one adds the copying. The relayed path probably copies more than the direct one, so its ratio is the one I expect to move most with size.

The direction matters as well. Today the long frame always goes towards the responder and a short one comes back, so `PD_SEND_PKT` is only ever measured with 60 bytes. A program that mostly serves data has the opposite traffic, and setting the answer size separately covers it. For that reason I want two options rather than one common size.

The present argument loop also misreads such a request without saying so. Anything other than `--capture` or `--bare` goes through `std::atoi` into `rounds`. With `--answer 1514`, `rounds` first becomes 0 and then 1514, so the run does 1514 round trips with the old sizes. With the new branches, the same arguments set the answer to 1514 bytes and leave `rounds` at 50000.

A second example is `--bare --question 128 --answer 1514 2000`. The present loop assigns 0, 128, 0, 1514 and finally 2000 to `rounds`, so the count happens to be right while the heading still says 1514 bytes answered by 60. With the change, `question_len` is 128, `answer_len` is 1514 and `rounds` is 2000. The heading then reads "2000 round trips of 128 bytes answered by 1514 bytes, veth between namespaces".

I make the sizes two variables in the same namespace as `capture` and `bare_only`, because that is how this program already holds its options. Passing them as parameters would fit `ping` well enough, but the responders take no arguments: `fork_line` is called with plain functions such as `bare_responder`. The options are parsed before `measure` is called and the responders are started from within it, so each child process inherits the chosen values. No pipe or extra argument has to carry them across.

The arrays `a[SMALL]` and `q[BIG]` need a constant length, so they cannot simply follow the variables. I give them `FRAME_MAX`, which is `PD_FRAME_MAX` from the packet driver interface, and pass the actual length to `make_frame` and `send`. The receive buffers are 2048 bytes in both `bare_responder` and `ping`, so a 1514-byte frame fits in either direction. A variable-length array would be shorter to write, but it is not standard C++.

The upper bound is 1514 because that is the longest frame `send_pkt` takes. For the lower bound I use 60 bytes, the shortest Ethernet frame without its checksum, and not `PD_FRAME_MIN`, which is 14. Frames below 60 bytes do not occur on a real Ethernet, and some layer might pad them. `ping` accepts an answer only when its length is exactly the expected one, so a padded answer would be ignored and the question sent again for ever.

The same comparison raises the question of equal sizes, for instance 512 and 512. Today a question and an answer can always be told apart by length, and with the options they may not be. That would matter only if a socket received the frames it sends itself. These sockets are bound to one Ethernet type and are probably also told to ignore outgoing packets, so I expect no confusion. A run with equal sizes is still worth having as a check, because its failure would look like impossibly short round trips.

In the program behind the driver, the length also goes into the CX register of the `PD_SEND_PKT` call. `pd_regs` holds `uint16_t` values and the call builds it with braces, where a non-constant `int` would be a narrowing conversion. The constant was accepted only because its value is known to fit. I therefore convert `answer_len` once before the loop, into a `uint16_t` named `len`, and use it for the frame, the register and the data length alike.

Reading a size goes into one small function, `take_size`, since both options need the same checks. It parses the following argument with `std::strtol` and requires the whole text to be a number between the two bounds. A missing argument counts as 0, so the range check rejects it before `end` is ever read. Text without digits also gives 0 and fails in the same way, while `512x` is caught because `*end` is not the terminating zero. On success the function steps `i` over the value, so the loop does not take the size for a round count.

I prefer an error to clamping here, although `rounds` below 100 is silently raised to 100. A different number of rounds still measures the same thing, whereas a different frame size measures something else. With `--question 1600` the run therefore prints "pktdrv_bench: --question takes a frame size of 60 to 1514 bytes" and returns 1. This happens before the check for root, so a wrong command line is reported to any user and before any measuring starts.

The defaults stay 1514 and 60, so a run without the new options sends the same frames and prints the same heading. Benchmarks that call `--bare` for the limit keep what they get today, and they can now ask for the limit at their own sizes. Both responders fill the whole answer with `make_frame` for every question, so a longer answer adds that small fill to their processor time. It falls on both alike and does not favour one side of the ratio. The usage comment at the top has to describe the options and the sizes they replace.

A test of the parsing needs no root: `--question` as the last argument, `--question 59`, `--answer 1515` and `--answer 512x` should each give the message and status 1. The bounds 60 and 1514 themselves must be accepted. With root, short runs should cover a long answer, equal sizes and the defaults, checking the heading each time. The long answer should also go through the driver both directly and with `--relay`, because that is where a wrong length in CX would show as lost frames.

@@ -4,8 +4,11 @@
 // main thread, and last against the same program with the frames relayed through the
 // driver process (`--relay`). Prints the rates, p50 and p99, and their ratios. Needs root.
 //
-// pktdrv_bench [--capture | --bare] [ROUNDS]   (--capture: also pktdrv writing a pcap file;
-// --bare: the bare responder alone, for benchmarks that need the limit often)
+// pktdrv_bench [--capture | --bare] [--question BYTES] [--answer BYTES] [ROUNDS]
+//   --capture   also pktdrv writing a pcap file
+//   --bare      the bare responder alone, for benchmarks that need the limit often
+//   --question  size of the question, 60 to 1514, instead of the 1514 bytes above
+//   --answer    size of the answer, 60 to 1514, instead of the 60 bytes above
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -39,8 +42,12 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr uint16_t BENCH_TYPE = 0x8086;
-constexpr int BIG = 1514;          // bytes of the question
-constexpr int SMALL = 60;          // bytes of the answer
+int question_len = 1514;  // bytes of the question (--question)
+int answer_len = 60;      // bytes of the answer (--answer)
+// The sizes that --question and --answer take, in bytes: from the shortest Ethernet frame
+// without its checksum to the longest frame that send_pkt takes.
+constexpr int FRAME_MIN = 60;
+constexpr int FRAME_MAX = int(PD_FRAME_MAX);
 constexpr int WARMUP = 2000;       // round trips before measuring
 constexpr int RECV_WAIT_MS = 200;  // ms before a frame counts as lost
 // --capture: a third path, the driver writing what it passes to a pcap file.
@@ -104,12 +111,12 @@
     uint8_t me[6];
     int fd = raw_socket(if_b, me);
     if (fd < 0) _exit(1);
-    uint8_t q[2048], a[SMALL];
+    uint8_t q[2048], a[FRAME_MAX];
     for (;;) {
         ssize_t n = recv(fd, q, sizeof q, 0);
-        if (n != BIG) continue;
-        make_frame(a, SMALL, q + 6, me);
-        send(fd, a, SMALL, 0);
+        if (n != question_len) continue;
+        make_frame(a, answer_len, q + 6, me);
+        send(fd, a, answer_len, 0);
     }
 }
 
@@ -153,15 +160,16 @@
     std::memcpy(me, out.data, 6);
     std::printf("ready\n");
     std::fflush(stdout);
-    uint8_t a[SMALL];
+    uint8_t a[FRAME_MAX];
+    const uint16_t len = uint16_t(answer_len);  // as CX of send_pkt takes it
     for (;;) {
         sleep_wait(-1);
         if (!attention) continue;
         attention = 0;
         if (slot_state != 2) continue;
-        make_frame(a, SMALL, slot + 6, me);
+        make_frame(a, len, slot + 6, me);
         slot_state = 0;
-        call(PD_SEND_PKT, {0, 0, SMALL, 0}, a, SMALL, out);
+        call(PD_SEND_PKT, {0, 0, len, 0}, a, len, out);
     }
 }
 
@@ -172,8 +180,8 @@
 };
 
 figures ping(int fd, const uint8_t* to, const uint8_t* from, int rounds) {
-    uint8_t q[BIG], a[2048];
-    make_frame(q, BIG, to, from);
+    uint8_t q[FRAME_MAX], a[2048];
+    make_frame(q, question_len, to, from);
     std::vector<double> rt;
     rt.reserve(rounds);
     int lost = 0;
@@ -181,16 +189,16 @@
     for (int i = 0; i < WARMUP + rounds; i++) {
         if (i == WARMUP) start = clock_type::now();
         auto t0 = clock_type::now();
-        send(fd, q, BIG, 0);
+        send(fd, q, question_len, 0);
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, RECV_WAIT_MS) <= 0) {
                 lost++;
-                send(fd, q, BIG, 0);
+                send(fd, q, question_len, 0);
                 continue;
             }
             ssize_t n = recv(fd, a, sizeof a, 0);
-            if (n == SMALL) break;
+            if (n == answer_len) break;
         }
         if (i >= WARMUP)
             rt.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
@@ -279,7 +287,7 @@
     double bare_cpu = end_responder(bare, rounds);
 
     std::printf("%d round trips of %d bytes answered by %d bytes, veth between namespaces\n",
-                rounds, BIG, SMALL);
+                rounds, question_len, answer_len);
     print("bare raw sockets", b);
     std::printf("%-28s responder CPU %.1f us per round trip\n", "", bare_cpu);
     struct path {
@@ -331,17 +339,37 @@
     return t;
 }
 
+// Reads the frame size that follows the option argv[i] into `size` and steps `i` over it.
+// False, with a message printed, when it is missing, no number or out of range.
+bool take_size(int argc, char** argv, int& i, int& size) {
+    char* end = nullptr;
+    long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+    if (n < FRAME_MIN || n > FRAME_MAX || *end != '\0') {
+        std::fprintf(stderr, "pktdrv_bench: %s takes a frame size of %d to %d bytes\n", argv[i],
+                     FRAME_MIN, FRAME_MAX);
+        return false;
+    }
+    size = int(n);
+    i++;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 50000;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--capture") == 0)
+        if (std::strcmp(argv[i], "--capture") == 0) {
             capture = true;
-        else if (std::strcmp(argv[i], "--bare") == 0)
+        } else if (std::strcmp(argv[i], "--bare") == 0) {
             bare_only = true;
-        else
+        } else if (std::strcmp(argv[i], "--question") == 0) {
+            if (!take_size(argc, argv, i, question_len)) return 1;
+        } else if (std::strcmp(argv[i], "--answer") == 0) {
+            if (!take_size(argc, argv, i, answer_len)) return 1;
+        } else {
             rounds = std::atoi(argv[i]);
+        }
     }
     if (rounds < 100) rounds = 100;
     if (geteuid() != 0) {
